When the clocks go back, one hour of local time occurs twice. A tab opened in that hour and paid just before the program stops can come back for sale after a restart, because its stored order holds only a local time text and that text is read as just one of the two possible moments. The cashier could then sell the same basket twice. We want a paid tab recognised in either pass of the repeated hour. An order whose start time carries its own UTC offset should still match only the exact moment it names.

A tab's id is its creation time in milliseconds since the epoch, and a paid tab is stored as an order whose start time is that id. The order does not hold the number, though. It holds `startedAt`, which the present comment describes as local ISO-8601 text. `startedAtMs` parses that text and returns `toMSecsSinceEpoch()`, the results go into the set `paid`, and a tab stays open when its id is not in that set.

This only works if the text leads back to the same number. On the night the clocks go back, an hour of local time is repeated, and a local text without an offset fits two moments in it. `QDateTime::fromString` has to settle on one of them. If the tab was opened in the other pass, the number in `paid` differs from `tab.id`, the comparison fails, and the paid basket goes into `open`.

Take a till set to Berlin time on 27 October 2024. A tab opened at 02:30:00.000 in the first pass has the id 1729989000000, and one opened at 02:30:00.000 in the second pass has the id 1729992600000. Either sale is stored with the text 2024-10-27T02:30:00.000. Today that text gives just one of the two numbers, so one of the two tabs is recognised as paid and the other is offered for sale again. Which one it is depends on how Qt resolves the ambiguity, and I don't want the result to rest on that.

The information is lost when the text is written, so parsing it more cleverly cannot recover it. The comparison can go the other way, however: a tab's id always leads to exactly one local clock reading. I therefore turn both sides into what the till's clock shows, as a pair of the Julian day and the milliseconds since the start of that day. In the example both ids give the pair 2460611 and 9000000, and so does the stored text, whichever moment Qt picks for it. Both tabs are then recognised.

I considered keeping the set of milliseconds and inserting a second value one hour away whenever the time is ambiguous. That needs a test for ambiguity and an assumption about the size of the shift, and some zones shift by only half an hour. Comparing clock readings needs neither. Writing an offset into `startedAt` would be the cleaner record, but it changes stored data that other parts of the program probably read, and it would not help with orders already stored.

Not every text is ambiguous. If a start time carries a Z or an offset, Qt reports a time spec other than `Qt::LocalTime`, and the text names one moment. For instance, 2024-10-27T02:30:00.000+02:00 is 1729989000000 and nothing else. Reducing it to a clock reading would throw away precision it already has, so such orders keep the exact comparison in milliseconds. Two sets are needed for this, and a small class that owns both keeps the choice between them out of `withoutPaidTabs`.

Nothing recognised as paid today may be missed afterwards. I compute the clock reading of an order from its parsed milliseconds, with the same helper that handles the tab's id, instead of reading the date and time directly from the parsed object. If the two numbers are equal, their clock readings are equal too, so the local comparison accepts everything it accepted before. Text that does not parse as a valid date-time is still passed over.

The price is one theoretical false match. An unpaid tab opened exactly one shift before or after a paid one, to the millisecond and within the repeated hour, would be dropped with it. A till has only a handful of tabs open, so I accept that in exchange for not selling a basket twice. The clock reading stays a pair rather than one combined number, because multiplying the day of an out-of-range id could overflow.

The handling of orders that cannot be read should not move. Parsing and collecting still happen inside the `try` block, so start times gathered before a failure still count, as they do now. The sell page restores its state through this check, and closing a shift depends on it to forget paid tabs before the stored sales are emptied. Both should gain the correction without any change of their own, since the rule is applied in one place.

A test should fix the time zone to one with a clock change, store an order with the ambiguous text, and check that a tab with either id is dropped. A second case should use the text with +02:00 and check that only the tab with id 1729989000000 goes while 1729992600000 stays. An ordinary daytime tab and an order with an unparsable `startedAt` complete the set. The time zone has to be restored after the test, because Qt takes it from the process environment.

@@ -9,21 +9,24 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zorv::SavedSellState {
 
 namespace {
 
-// The start time of a stored order in milliseconds since the epoch (its local ISO-8601 text).
-std::optional<std::int64_t> startedAtMs(const std::string& startedAt)
+// A reading of the till's clock: the Julian day and the milliseconds since that day began.
+using LocalClock = std::pair<std::int64_t, int>;
+
+// What the till's clock shows at a moment in milliseconds since the epoch. Two moments give
+// the same reading in the hour that is repeated when the clocks go back.
+LocalClock localClock(std::int64_t ms)
 {
-    const QDateTime time
-        = QDateTime::fromString(QString::fromStdString(startedAt), Qt::ISODateWithMs);
-    if (!time.isValid()) {
-        return std::nullopt;
-    }
-    return time.toMSecsSinceEpoch();
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+    return {time.date().toJulianDay(), time.time().msecsSinceStartOfDay()};
 }
 
 bool hasTab(const std::vector<TabModel>& tabs, std::int64_t id)
@@ -31,6 +34,38 @@
     return std::any_of(
         tabs.begin(), tabs.end(), [id](const TabModel& tab) { return tab.id == id; });
 }
+
+// The start times of the stored orders, to tell the tabs already paid.
+class PaidStarts {
+public:
+    // Takes the start time of an order (ISO-8601 text); an invalid one is passed over.
+    void add(const std::string& startedAt)
+    {
+        const QDateTime time
+            = QDateTime::fromString(QString::fromStdString(startedAt), Qt::ISODateWithMs);
+        if (!time.isValid()) {
+            return;
+        }
+        const std::int64_t ms = time.toMSecsSinceEpoch();
+        if (time.timeSpec() == Qt::LocalTime) {
+            clocks_.insert(localClock(ms));
+        } else {
+            moments_.insert(ms);
+        }
+    }
+
+    // Whether an order's start time fits the tab's id.
+    bool holdsTab(std::int64_t id) const
+    {
+        return moments_.contains(id) || clocks_.contains(localClock(id));
+    }
+
+private:
+    // Of local texts: they do not say which pass of a repeated hour they mean.
+    std::set<LocalClock> clocks_;
+    // Of texts with their offset from UTC, which name one moment.
+    std::set<std::int64_t> moments_;
+};
 
 } // namespace
 
@@ -50,12 +85,10 @@
     }
     // A tab paid just before the program stopped is stored as an order whose start time is the
     // tab's id; it must not come back for sale.
-    std::set<std::int64_t> paid;
+    PaidStarts paid;
     try {
         for (const OrderModel& order : NuskBoxes::getOrders().values()) {
-            if (const auto ms = startedAtMs(order.startedAt)) {
-                paid.insert(*ms);
-            }
+            paid.add(order.startedAt);
         }
     } catch (...) {
         // Orders that cannot be read leave the tabs as saved; the screen still opens.
@@ -63,7 +96,7 @@
     }
     std::vector<TabModel> open;
     for (const TabModel& tab : state.tabs) {
-        if (!paid.contains(tab.id)) {
+        if (!paid.holdsTab(tab.id)) {
             open.push_back(tab);
         }
     }
